The control tests count begin and end notifications but don't check that a value arrives while an edit is open. A knob that reported its value before opening the edit would pass, although a host recording automation depends on that order. The editor is also never compared with the listener for real mouse gestures. Knob tests should fail when a value falls outside an edit, when an edit stays open, or when editor and listener disagree. Please cover vertical switch drags, cancels and resets, and on/off button toggles, inside a frame in the same way.

The knob fixture builds an offscreen frame with a `TestEditor` and hands the knob a `RecordingListener`. That listener keeps a flat list of event names and a separate list of values, and it has no opinion about their order. `TearDown` only closes the frame. Whether a gesture was reported properly is therefore left to each test, and each test checks as much of it as its author thought of.

The weak spot is easy to see after the wheel steps. The test checks that there is one "begin" and one "end" once 500 ms have passed. It says nothing about where the values fell. The linear drag test ends in a similar way: it compares the number of "begin" events with the number of "end" events, which shows balance but not order.

Order matters because these notifications are how a host learns about a change. A value sent before "begin" or after "end" is a change outside any gesture, and automation recording typically mishandles that. The other party is the editor: `TestEditor` already stores the tags it receives in `begun` and `ended`, but the knob fixture never looks at them. A gesture could reach the listener and miss the editor, and the fixture would not notice.

Take a wheel handler that reports 0.6 first, then opens the edit, then reports 0.59, and lets the timer close it. Under the present lines the "begin" count is 1 and the "end" count is 1, so both checks pass. With the new listener, 0.6 arrives while nothing is open, so `violations` holds "value outside an edit" and the only entry in `edits` is a list containing just 0.59. The size check of 2 fails, and so does the teardown check.

I want a listener that does this bookkeeping as the events arrive. `EditListener` derives from `RecordingListener` and calls the base in each override, so `events`, `values` and `count` keep working for the knob tests that use them. On top of that it tracks whether an edit is open, starts a new list of values at every "begin", and notes each notification that comes at the wrong time.

The alternative is to write out the full expected `events` vector in every test, as the test for a press at the default does with "begin" and "end". That works for a single reset, but for a drag it would pin the exact number of "value" entries, which depends on how the knob treats moves that change nothing. It also has to be remembered in each new test. Grouping values by edit lets a test be exact where that is useful and silent where it is not.

The general rules belong in `TearDown`, because they hold for every gesture: no violations, no edit left open, as many editor begins as listener edits, and `ended` equal to `begun`. I place these checks before `frame->close ()`, while the control still exists, so that they judge the gestures and not whatever closing does. Knob tests that I don't extend individually still get them.

Tests that know how many edits to expect call `expectEdits`. It takes the control so that it can read the tag, then compares both editor lists with that many copies of the tag. For the reset test the answer is four edits: one for each of the three knob modes, and one for the press at the default. The value lists are 0.5 three times and then an empty list, because the last press has nothing to report. For a right-button press the count is zero.

The linear drag test contains two gestures, so it expects two edits. There I only add that the last value reported equals the value the knob holds, which is 1 after the huge move. I deliberately don't list every intermediate value, because the Shift press without movement probably reports nothing, and that is not what this test is about.

To use the same checks on other controls, the frame, editor, run loop, listener and mouse helpers move into `FrameFixture`, and `KnobFixture` keeps only its knob. The knob's rectangle, tag 3 and default 0.5 stay as they are. Copying the fixture for each control would be shorter today, but the teardown rules would then exist in several versions that could drift apart.

For the switch I use three positions in a view that starts at y = 10 and is 60 px tall, so each position is a 20 px band. A press at y = 55 is 45 px down, in the third band, which is value 1. A move to y = 35 is 25 px down, in the middle band, which is 0.5. The release closes the edit, so the expected result is one edit holding 1 and 0.5, and one begin and one end with tag 4 at the editor.

One detail needs care here. `CControl` starts its old value at 1, and dirtiness compares the value with the old value. A fresh switch pressed on its third position could therefore look unchanged, and the handler probably reports only when the control is dirty. The fixture's `show` helper sets a value and then calls `setDirty (false)`, as if the control had been painted. Each test thus starts from a known state instead of depending on that initial value.

Cancelling goes through the frame, because that is the route a lost mouse press takes. The test starts at 0.5, presses on the third position and expects 0.5 back with one closed edit. I don't pin whether the restored value is reported again, since that is a separate question. The on/off button gets four toggles: two clicks, one `toggle ()` and one Space key. Each must be its own edit with one value, and a right-button press afterwards must add none.

A checker that never complains is worthless, so it gets its own test. One well-formed edit must leave `violations` empty. After that, a bare `valueChanged` on the control gives the first complaint. The control itself swallows surplus ends and nested begins, so the remaining two complaints are provoked by calling the listener directly. That pins all three messages, and an accidental weakening of the listener would show up there first. None of this touches library code, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // CControl values, edits and the reset click; wheel editing and timers; knob, switch,
-// on/off button, parameter display and text label.
+// on/off button, parameter display and text label; the edits that gestures report to the
+// listener and the editor.
 #include "guitesthelpers.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/cvstguitimer.h"
@@ -46,6 +47,42 @@
 	int32_t getKnobMode () const override { return mode; }
 	void beginEdit (int32_t index) override { begun.push_back (index); }
 	void endEdit (int32_t index) override { ended.push_back (index); }
+};
+
+/** The values reported inside each edit, one list per edit. */
+using EditValues = std::vector<std::vector<float>>;
+
+/** Records like its base and checks the order a host relies on: values only inside an open edit. */
+struct EditListener : RecordingListener
+{
+	EditValues edits;
+	// One text for each notification that came at the wrong time.
+	std::vector<std::string> violations;
+	bool open {false};
+
+	void controlBeginEdit (CControl* c) override
+	{
+		if (open)
+			violations.push_back ("begin inside an edit");
+		open = true;
+		edits.emplace_back ();
+		RecordingListener::controlBeginEdit (c);
+	}
+	void valueChanged (CControl* c) override
+	{
+		if (open)
+			edits.back ().push_back (c->getValue ());
+		else
+			violations.push_back ("value outside an edit");
+		RecordingListener::valueChanged (c);
+	}
+	void controlEndEdit (CControl* c) override
+	{
+		if (!open)
+			violations.push_back ("end outside an edit");
+		open = false;
+		RecordingListener::controlEndEdit (c);
+	}
 };
 
 } // anonymous
@@ -180,6 +217,27 @@
 	EXPECT_EQ (editor.begun, std::vector<int32_t> {5});
 	EXPECT_EQ (editor.ended, std::vector<int32_t> {5});
 	frame->close ();
+}
+
+TEST (GuiControl, EditListenerSpotsMisplacedNotifications)
+{
+	auto c = makeOwned<TestControl> ();
+	EditListener l;
+	c->setListener (&l);
+	c->setValue (0.25f);
+	c->beginEdit ();
+	c->valueChanged ();
+	c->endEdit ();
+	EXPECT_TRUE (l.violations.empty ());
+	EXPECT_EQ (l.edits, (EditValues {{0.25f}}));
+	// A bare valueChanged has no edit around it.
+	c->valueChanged ();
+	// The control swallows surplus ends and nested begins, so these go to the listener directly.
+	l.controlEndEdit (c);
+	l.controlBeginEdit (c);
+	l.controlBeginEdit (c);
+	EXPECT_EQ (l.violations, (std::vector<std::string> {"value outside an edit", "end outside an edit",
+	                                                    "begin inside an edit"}));
 }
 
 TEST (GuiControl, ResetTestMasks)
@@ -425,33 +483,60 @@
 }
 
 //------------------------------------------------------------------------
-// knob
+// controls driven through a frame; knob
 //------------------------------------------------------------------------
 namespace {
-// A 300 × 300 offscreen frame holding a 60 × 60 knob at (100, 100) with tag 3 and default 0.5; the
-// editor's mode chooses how drags work.
-struct KnobFixture : ::testing::Test
+// A 300 × 300 offscreen frame with an editor, and a listener for the control a test adds.
+struct FrameFixture : ::testing::Test
 {
 	ScopedManualRunLoop rl;
 	TestEditor editor;
 	CFrame* frame {nullptr};
-	CKnob* knob {nullptr};
-	RecordingListener listener;
+	EditListener listener;
 
 	void SetUp () override
 	{
 		frame = new CFrame (CRect (0, 0, 300, 300), &editor);
 		ASSERT_TRUE (frame->open (nullptr, PlatformType::kOffscreen));
-		knob = new CKnob (CRect (100, 100, 160, 160), &listener, 3, nullptr, nullptr);
-		knob->setDefaultValue (0.5f);
-		frame->addView (knob);
-	}
-	void TearDown () override { frame->close (); }
+	}
+	void TearDown () override
+	{
+		// These hold after any gesture: nothing came at the wrong time, every edit is closed, and
+		// the editor heard of as many edits as the listener.
+		EXPECT_EQ (listener.violations, (std::vector<std::string> {}));
+		EXPECT_FALSE (listener.open);
+		EXPECT_EQ (editor.begun.size (), listener.edits.size ());
+		EXPECT_EQ (editor.ended, editor.begun);
+		frame->close ();
+	}
 	// Events go through the frame, which hands them to the view under the point in frame
 	// coordinates.
 	CMouseEventResult press (CPoint p, int32_t buttons) { return frame->onMouseDown (p, CButtonState (buttons)); }
 	CMouseEventResult move (CPoint p, int32_t buttons) { return frame->onMouseMoved (p, CButtonState (buttons)); }
 	CMouseEventResult release (CPoint p) { return frame->onMouseUp (p, CButtonState (0)); }
+	// Expects this many closed edits since the start of the test, all of them of this control.
+	void expectEdits (CControl* control, size_t count)
+	{
+		EXPECT_FALSE (control->isEditing ());
+		EXPECT_EQ (listener.edits.size (), count);
+		EXPECT_EQ (editor.begun, std::vector<int32_t> (count, control->getTag ()));
+		EXPECT_EQ (editor.ended, std::vector<int32_t> (count, control->getTag ()));
+	}
+};
+
+// The frame holds a 60 × 60 knob at (100, 100) with tag 3 and default 0.5; the editor's mode
+// chooses how drags work.
+struct KnobFixture : FrameFixture
+{
+	CKnob* knob {nullptr};
+
+	void SetUp () override
+	{
+		FrameFixture::SetUp ();
+		knob = new CKnob (CRect (100, 100, 160, 160), &listener, 3, nullptr, nullptr);
+		knob->setDefaultValue (0.5f);
+		frame->addView (knob);
+	}
 };
 } // anonymous
 
@@ -475,6 +560,9 @@
 	// begin and end.
 	EXPECT_EQ (press (CPoint (130, 105), kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 	EXPECT_EQ (listener.events, (std::vector<std::string> {"begin", "end"}));
+	// Three resets report the default; the press at the default is an edit without a value.
+	EXPECT_EQ (listener.edits, (EditValues {{0.5f}, {0.5f}, {0.5f}, {}}));
+	expectEdits (knob, 4);
 }
 
 TEST_F (KnobFixture, OptionWithShiftDoesNotResetAndDragsCircularUnderLinearMode)
@@ -515,6 +603,11 @@
 	release (CPoint (150, -1000));
 	// Every begin had its matching end.
 	EXPECT_EQ (listener.count ("begin"), listener.count ("end"));
+	// The circular press and the linear drag are one edit each, and the last value reported is the
+	// one the knob holds.
+	expectEdits (knob, 2);
+	ASSERT_FALSE (listener.edits.back ().empty ());
+	EXPECT_EQ (listener.edits.back ().back (), knob->getValue ());
 }
 
 TEST_F (KnobFixture, OptionSwitchesCircularToLinear)
@@ -581,6 +674,11 @@
 	EXPECT_FALSE (knob->isEditing ());
 	EXPECT_EQ (listener.count ("begin"), 1u);
 	EXPECT_EQ (listener.count ("end"), 1u);
+	// Both steps report their value inside that one edit.
+	expectEdits (knob, 1);
+	ASSERT_EQ (listener.edits.back ().size (), 2u);
+	EXPECT_NEAR (listener.edits.back ()[0], 0.6f, 1e-6);
+	EXPECT_NEAR (listener.edits.back ()[1], 0.59f, 1e-6);
 
 	// Fields are the character, the virtual key and the modifier; up adds 0.1, giving 0.69, and a
 	// return of 1 means handled.
@@ -618,6 +716,7 @@
 	EXPECT_EQ (press (CPoint (130, 130), kLButton | kRButton | kAlt), kMouseEventNotHandled);
 	EXPECT_FLOAT_EQ (knob->getValue (), 0.7f);
 	EXPECT_TRUE (listener.events.empty ());
+	expectEdits (knob, 0);
 }
 
 //------------------------------------------------------------------------
@@ -706,6 +805,63 @@
 }
 
 
+namespace {
+// The frame holds a vertical switch with tag 4, default 0 and three positions, each a 20 px band
+// starting at y = 10.
+struct SwitchFixture : FrameFixture
+{
+	CVerticalSwitch* sw {nullptr};
+
+	void SetUp () override
+	{
+		FrameFixture::SetUp ();
+		sw = new CVerticalSwitch (CRect (10, 10, 30, 70), &listener, 4);
+		sw->setNumSubPixmaps (3);
+		sw->setDefaultValue (0.f);
+		frame->addView (sw);
+	}
+	// Sets a value and marks it drawn, so that only what the gesture changes counts as a change.
+	void show (float value)
+	{
+		sw->setValue (value);
+		sw->setDirty (false);
+	}
+};
+} // anonymous
+
+TEST_F (SwitchFixture, DragIsOneEdit)
+{
+	show (0.f);
+	EXPECT_EQ (press (CPoint (20, 55), kLButton), kMouseEventHandled);
+	// The edit stays open until the release.
+	EXPECT_TRUE (listener.open);
+	move (CPoint (20, 35), kLButton);
+	release (CPoint (20, 35));
+	// The third band gives 1 and the middle one 0.5.
+	EXPECT_EQ (listener.edits, (EditValues {{1.f, 0.5f}}));
+	expectEdits (sw, 1);
+}
+
+TEST_F (SwitchFixture, CancelThroughTheFrameClosesTheEdit)
+{
+	show (0.5f);
+	press (CPoint (20, 55), kLButton);
+	EXPECT_FLOAT_EQ (sw->getValue (), 1.f);
+	frame->onMouseCancel ();
+	EXPECT_FLOAT_EQ (sw->getValue (), 0.5f);
+	expectEdits (sw, 1);
+}
+
+TEST_F (SwitchFixture, ResetIsOneEditAndRightButtonNone)
+{
+	show (1.f);
+	EXPECT_EQ (press (CPoint (20, 55), kRButton), kMouseEventNotHandled);
+	expectEdits (sw, 0);
+	EXPECT_EQ (press (CPoint (20, 55), kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (listener.edits, (EditValues {{0.f}}));
+	expectEdits (sw, 1);
+}
+
 // A range without a normalised value (infinite bounds give not-a-number) and a view
 // far thinner than its bitmap's images: the first image and every sub-image count
 // without a conversion that UndefinedBehaviorSanitizer reports.
@@ -765,6 +921,24 @@
 	button->onMouseDown (p, CButtonState (kLButton | kControl));
 	EXPECT_EQ (button->getValue (), 1.f);
 	EXPECT_TRUE (taker.events.empty ());
+}
+
+TEST_F (FrameFixture, OnOffButtonReportsEachToggleAsOneEdit)
+{
+	auto button = new COnOffButton (CRect (200, 200, 220, 220), &listener, 9);
+	frame->addView (button);
+	CPoint inside (210, 210);
+	// Two clicks, a direct toggle and the Space key: four edits with one value each.
+	press (inside, kLButton);
+	press (inside, kLButton);
+	button->toggle ();
+	VstKeyCode space {0, VKEY_SPACE, 0};
+	EXPECT_EQ (button->onKeyDown (space), 1);
+	EXPECT_EQ (listener.edits, (EditValues {{1.f}, {0.f}, {1.f}, {0.f}}));
+	expectEdits (button, 4);
+	// A right press opens no further edit.
+	EXPECT_EQ (press (inside, kRButton), kMouseEventNotHandled);
+	expectEdits (button, 4);
 }
 
 TEST (GuiOnOffButton, DrawsTheLowerHalfWhenOn)
